In `parse_settings_text`, the arithmetic that translates an error offset in the cleaned text back to the file's content sits inline in the error branch, away from the `CleanedText` fields it interprets. Simplify that branch and keep the translation with `CleanedText`. Reported positions must stay the same.

`CleanedText` carries `leading` and `removed_at` for one purpose, which is to turn an offset in `text` back into an offset in the original bytes. The struct does not do that itself. Its comment refers the reader to `parse_settings_text`, where the error branch counts the marks removed at or before the error offset, multiplies the count by the mark's length and adds `leading`. The meaning of the two fields is therefore split between the struct and a distant error branch that should only be composing a message.

I will put the calculation in a const member function of `CleanedText`, named `offset_in_original`. `BYTE_ORDER_MARK` is already declared just above the struct, so nothing has to move. A free function taking a `CleanedText` would work too, but it would use nothing except that struct's fields, the offset and the mark's size, so a member is the more natural place. The separate `removed` counter is also unnecessary: the function can start from `leading + offset` and add the mark's size for each mark that qualifies. The error branch then asks for `in_content` and formats the message as before. The struct's comment has to name the new function, and the worked example moves along with the loop.

The comparison must stay `at <= offset`. For a file that starts with a mark followed by `{x`, `leading` is 0, `removed_at` is {0}, and an error at cleaned offset 1 gives 0 + 1 + 1 * 3 = 4 today. The new function starts at 1 and adds 3, which is also 4. An error at cleaned offset 0 in the same file gives 3 both ways, and a strict `<` would wrongly give 0. For `{x`, a mark and then `}`, `removed_at` is {2}, so an error at offset 1 stays at 1 because the mark comes after it.

Callers see no difference, since the message format and the value passed to `position_text` are unchanged. The tests already parse content that begins with a mark and has a wrongly typed `Client`, which exercises this path. Useful additional cases would be a mark located after the error, several marks before it, and leading white space combined with a mark, each checking the reported line and column.

@@ -58,12 +58,22 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// leading and removed_at let an offset in `text` be mapped back to the original bytes, as
-// parse_settings_text does.
+// leading and removed_at let offset_in_original map an offset in `text` back to the original bytes.
 struct CleanedText {
     std::string text;
     std::size_t leading = 0; // bytes trimmed from the front
     std::vector<std::size_t> removed_at; // offsets in `text` where a byte-order mark was taken out
+
+    // Each mark removed at or before `offset` adds its three bytes back. For a file that starts with a mark followed
+    // by "{x", offset 1 maps to 0 + 1 + 3 = 4, which is the 'x' in the file.
+    std::size_t offset_in_original(std::size_t offset) const
+    {
+        auto original = leading + offset;
+        for (auto at : removed_at)
+            if (at <= offset)
+                original += BYTE_ORDER_MARK.size();
+        return original;
+    }
 };
 
 // Trims Unicode white space from both ends, then deletes every byte-order mark left between them.
@@ -339,15 +349,7 @@
     auto settings = read_app_settings_document(cleaned.text);
     if (!settings) {
         // Point at the place in the file as the user sees it, not in the cleaned text.
-        auto offset = settings.error().offset;
-        // Each mark removed at or before the error offset adds its three bytes back. For a file
-        // that starts with a mark followed by "{x", an error at cleaned offset 1 maps to 0 + 1 + 3
-        // = 4, which is the 'x' in the file.
-        std::size_t removed = 0;
-        for (auto at : cleaned.removed_at)
-            if (at <= offset)
-                ++removed;
-        auto in_content = cleaned.leading + offset + removed * BYTE_ORDER_MARK.size();
+        auto in_content = cleaned.offset_in_original(settings.error().offset);
         return std::unexpected(fmt::format("{} at {}", settings.error().message, position_text(content, in_content)));
     }
     return std::move(*settings);
